An export to WAV whose file cannot fit on the disk is only found out once writing fails, after the song has been rendered, and after two renders when normalising. The size of a WAV file is known beforehand, so the export should refuse at the start when the target's volume lacks the room, naming the folder, the space needed and the space free. A missing folder should likewise be reported before the peak is measured. Both should be asked again before the file is written. FLAC and Ogg exports, and volumes that report no sizes, carry on without the space question.

The job asks whether the target may be replaced before it creates the renderer, but it looks at the target's folder much later. `folder` is only computed after the block that ends with `scale = 0.5f`, just before the `juce::TemporaryFile` is declared. That block belongs to normalising, which renders the whole song once just to find its peak. So an export into a folder that is gone pays for a full pass before it says so.

Free space is not asked about at either point. If the volume is too small, the write runs until the stream refuses a block, and the user learns of the problem after waiting for most of the render. When normalising, the measuring pass comes on top of that. The temporary file sits beside the target while the old target still exists, so overwriting an earlier export frees nothing in advance.

For WAV the answer is available before any audio is made. The frame count is in `frames.totalFrames`, the channel count is already clamped to 1 or 2 in `channels`, and the depth is in the settings. `readsBackWhole` even does this arithmetic already, after the fact: it multiplies frames, channels and bits per sample, divides by 8 and adds 44 bytes of header. I move that sum into `fewestWavBytes` and use it both for the read-back and for the question at the start, so that the two cannot drift apart.

The 44 bytes are the shortest header, and the header really written is probably longer. I keep the small number on purpose. The check must not turn away a file that would have fitted, and a shortfall of a few dozen bytes still ends in the write failure the job reports today. An exact figure would tie the check to one particular writer's header, although a caller can pass its own `makeWriter`.

FLAC and Ogg are different, because their size depends on the music. An estimate from a typical ratio could refuse an export that would have fitted, which is worse than failing late. Those formats therefore get the folder check and no space check. The rule that a format is WAV when it is neither FLAC nor Ogg stands in `readsBackWhole` and again in `makeExportWriter`, and the new check would be a third copy. I give it one definition, `isWrittenAsWav`, and use it in all three places. An unknown format number still counts as WAV, as it does in both conditions now.

The free space comes from `getBytesFreeOnVolume`, which returns 0 both for a full volume and when the figure cannot be found out. Treating 0 as unknown would let a really full disk through, while treating it as full would block exports to file systems that report nothing. `getVolumeTotalSize` separates the two cases: when it is 0 or less as well, nothing is known and the export goes on, and when it is positive the disk is full and the export is refused.

Both questions go into one helper, `folderProblem`, which returns an empty string when nothing speaks against the folder. The job calls it through a small lambda at two points, in the same way as it already uses `whyNotReplaced`. The first call comes right after `channels` is known and before the renderer exists. The second stands where the folder check is now, because the measuring pass can take long enough for another program to fill the disk or remove the folder. Without normalising the two calls follow each other closely, and the second costs only a query or two to the file system.

Take ten minutes of stereo at 48000 Hz and 24 bits as an example. That is 28,800,000 frames of 6 bytes, so 172,800,000 bytes of samples and 172,800,044 with the header. If 120,000,000 bytes are free, the present code renders and writes until the disk refuses. The new code returns false before any rendering and says that the export needs 172.9 MB and that 120.0 MB are free.

The close case decides how the numbers are rounded. If 172,800,043 bytes are free, one byte is missing, and ordinary rounding to a tenth would print 172.8 MB on both sides, which reads like nonsense. So `megabytes` rounds the need up and the free space down, which gives 172.9 MB against 172.8 MB. Since the message only appears when the need is larger than the free space, the two printed figures always differ. With exactly 172,800,044 bytes free, the comparison `neededBytes <= freeBytes` lets the export proceed.

The text for a missing folder stays word for word as it is, since a dialog or a test may show or compare it. What changes is its timing: a normalising export into a missing folder now fails before progress is reported for the measuring pass. If such an export would also have been cancelled during that pass, the caller now gets the folder message instead of the cancel message. I think that is the more useful answer, and it is what the task asks for.

A test can provoke the refusal without filling a disk. With `tailSeconds` at 1e9 and `maxSeconds` at the largest 32-bit integer, a 48000 Hz stereo export at 24 bits needs roughly 288 TB, more than a test machine probably has. The job should return false at once, never call the progress function, mention the folder in `whyFailed`, and leave an existing target untouched. A second test should normalise into a missing folder and check the unchanged message, again with no progress call.

The existing export tests matter as well, because every ordinary WAV export now passes through the new question. They should keep succeeding wherever the volume has room. The read-back of WAV files keeps the same threshold, with the sum merely taken from the shared function, so a truncated file is still refused exactly as before. The choice between the plain WAV writer and the framework's writers does not change either, since `isWrittenAsWav` states the same condition that stood there.

@@ -145,6 +145,19 @@
     return std::unique_ptr<juce::AudioFormatReader> (reading->createReaderFor (input.release(), true));
 }
 
+/** Whether a format is written as WAV: every one that is neither FLAC nor Ogg is. */
+bool isWrittenAsWav (int format) noexcept
+{
+    return format != exportFlac && format != exportOgg;
+}
+
+/** The fewest bytes a WAV file of this many frames takes: its samples and the shortest header. The
+    header really written may be longer, so a whole file is never smaller than this. */
+std::int64_t fewestWavBytes (std::int64_t frames, int channels, int bitsPerSample) noexcept
+{
+    return frames * channels * (std::int64_t) bitsPerSample / 8 + 44;
+}
+
 /** Whether the closed file reads back as the frames that were rendered: its own reader must find
     all of them, and a WAV file must really hold the bytes its header claims. */
 bool readsBackWhole (const juce::File& file, const ExportRenderSettings& settings, std::int64_t frames, int channels)
@@ -153,11 +166,10 @@
     if (reader == nullptr || reader->lengthInSamples != frames || (int) reader->numChannels != channels)
         return false;
 
-    if (settings.format == exportFlac || settings.format == exportOgg)
+    if (! isWrittenAsWav (settings.format))
         return true;
 
-    const auto dataBytes = frames * channels * (std::int64_t) reader->bitsPerSample / 8;
-    return file.getSize() >= dataBytes + 44;
+    return file.getSize() >= fewestWavBytes (frames, channels, (int) reader->bitsPerSample);
 }
 
 /** The framework's float-to-integer step for its integer writers, one sample: at or below -1 the
@@ -446,6 +458,40 @@
     return false;
 }
 
+/** A size in megabytes to one decimal. A need is rounded up and free space down, so that a need
+    that is larger by a single byte also reads larger. */
+juce::String megabytes (std::int64_t bytes, bool roundUp)
+{
+    constexpr std::int64_t tenth = 100000;
+    const auto tenths = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return juce::String ((double) tenths / 10.0, 1) + " MB";
+}
+
+/** What keeps the folder from taking the export, or empty when nothing is known against it: the
+    folder is missing, or its volume has less room than the WAV file needs. The size of a FLAC or
+    Ogg file depends on the music, so for those only the folder is looked at. */
+juce::String folderProblem (const juce::File& folder, const ExportRenderSettings& settings, std::int64_t frames, int channels)
+{
+    if (! folder.isDirectory())
+        return "The folder does not exist and could not be made: " + folder.getFullPathName();
+
+    if (! isWrittenAsWav (settings.format))
+        return {};
+
+    // No free bytes can mean a full disk or an answer that could not be had; only a volume that
+    // knows its own size is taken to be full.
+    const auto freeBytes = std::max<std::int64_t> (0, folder.getBytesFreeOnVolume());
+    if (freeBytes == 0 && folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto neededBytes = fewestWavBytes (frames, channels, (int) settings.bitsPerSample);
+    if (neededBytes <= freeBytes)
+        return {};
+
+    return "There is not enough room in " + folder.getFullPathName() + ": the export needs "
+               + megabytes (neededBytes, true) + " and " + megabytes (freeBytes, false) + " are free.";
+}
+
 juce::String codecName (int format)
 {
     return format == exportFlac ? "FLAC" : format == exportOgg ? "Ogg Vorbis" : "WAV";
@@ -455,7 +501,7 @@
 std::unique_ptr<juce::AudioFormatWriter> makeExportWriter (std::unique_ptr<juce::OutputStream>& stream,
                                                            const ExportRenderSettings& settings)
 {
-    if (settings.format != exportFlac && settings.format != exportOgg && fitsPlainWav (settings))
+    if (isWrittenAsWav (settings.format) && fitsPlainWav (settings))
     {
         auto writer = std::make_unique<PcmWavWriter> (stream.get(), settings.sampleRate, (unsigned int) settings.numChannels,
                                                       (unsigned int) settings.bitsPerSample);
@@ -529,6 +575,17 @@
         return fail (whyFailed, why);
 
     const int channels = juce::jlimit (1, 2, (int) settings.numChannels);
+
+    // Asked before anything is rendered and again before the file is written: the folder can go
+    // and the disk can fill up while the peak is measured.
+    const auto folder = target.getParentDirectory();
+    const auto whyNotInFolder = [&folder, &settings, &frames, channels]
+    {
+        return folderProblem (folder, settings, frames.totalFrames, channels);
+    };
+    if (const auto why = whyNotInFolder(); why.isNotEmpty())
+        return fail (whyFailed, why);
+
     auto renderer = std::make_unique<engine::OfflineRenderer>();
     const auto report = [&progress] (const engine::OfflineRenderer::Progress& p)
     {
@@ -560,9 +617,8 @@
         scale = 0.5f;
     }
 
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        return fail (whyFailed, "The folder does not exist and could not be made: " + folder.getFullPathName());
+    if (const auto why = whyNotInFolder(); why.isNotEmpty())
+        return fail (whyFailed, why);
 
     // Declared first so that it goes last: the stream is closed before the leftover is deleted.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
